A starting chain ignores the "Keep dynamics" recipe: the bus compressor aims for the genre's full gain reduction, and the clipper can still run in Self-master mode. With the recipe chosen, the chain should compress the bus more lightly and leave the clipper off.

In the present code, `bc_thr` and `bc_mk` depend only on the level, `k` and `G.busTargetDb`, and the clipper condition depends only on `settings.mode` and `G.clipAmountDb`. The recipes arrive in the same `ChainSettings`, but neither decision reads them. The processor applies this result directly, so someone who has chosen "Keep dynamics" gets the same compression and clipping as someone who has not.

I halve the average gain reduction that the bus compressor aims for, because the threshold and the make-up both derive from it. A single `busTargetDb` value keeps the two matched, whereas raising only the threshold would leave too much make-up for the smaller reduction. Switching the compressor off would also preserve dynamics, but it would discard the genre's bus settings altogether, which is more than the recipe's name asks for. The clipper is different: its ceiling and softness are fixed, so there is no gentler setting to scale to, and leaving it off is the simple answer. The half is a judgement for a starting point, not a measured figure.

With nothing playing, `k` = 1 and a 2 dB genre target, the present lines give a threshold of -16 + 6 - 2 = -12 dB and 1.2 dB of make-up. With the recipe the target becomes 1 dB, so the threshold is -11 dB and the make-up 0.6 dB. At `k` = 1.4 the same genre target gives -13 dB and 1.7 dB today, and -11.5 dB and 0.8 dB with the recipe, after rounding to 0.5 and 0.1 dB. Without the recipe the factor is 1.0, so both results are exactly what they are now.

A very loud input can still push the threshold above 0 dB, and the existing `clampToRanges` call handles that as before. The opening comment has to mention the recipe as an input, and the clipper comment has to say that the mode and the genre's amount are no longer the only deciding factors. A test should pin the -11 dB and 0.6 dB case, check that `cl_on` stays false with `mode` at 1 for a genre whose `clipAmountDb` is positive, and check that the same settings without the recipe still switch the clipper on.

@@ -1,6 +1,7 @@
 /*
- * Derives a complete set of module settings from the genre's table row, the style and the
- * intensity, without analysing any audio. Genre values go in first, style rules then adjust the
+ * Derives a complete set of module settings from the genre's table row, the style, the intensity
+ * and the "Keep dynamics" recipe, without analysing any audio. The recipe eases the bus
+ * compressor and keeps the clipper off. Genre values go in first, style rules then adjust the
  * low-pass and saturation, and the whole set is clamped before the notes are written, so the
  * frequencies they quote are the clamped ones. The only measured input is the current loudness,
  * which places the bus threshold.
@@ -58,10 +59,13 @@
     v.bc_relmode = G.busReleaseMode;
     v.bc_sc = G.busSideChainHz;
     v.bc_knee = G.busKnee;
-    // With nothing playing, k = 1 and a 2 dB target, this gives -16 + 6 - 2 = -12 dB, and the
-    // make-up below 1.2 dB.
-    v.bc_thr = roundTo (level + 6.0 - k * G.busTargetDb, 0.5);
-    v.bc_mk = roundTo (k * G.busTargetDb * 0.6, 0.1);
+    // "Keep dynamics" aims for half the gain reduction; threshold and make-up both follow from it.
+    const bool keepDynamics = settings.hasRecipe (kKeepDynamics);
+    const double busTargetDb = k * G.busTargetDb * (keepDynamics ? 0.5 : 1.0);
+    // With nothing playing, k = 1 and a 2 dB genre target, this gives -16 + 6 - 2 = -12 dB, and
+    // the make-up below 1.2 dB; with "Keep dynamics" -11 dB and 0.6 dB.
+    v.bc_thr = roundTo (level + 6.0 - busTargetDb, 0.5);
+    v.bc_mk = roundTo (busTargetDb * 0.6, 0.1);
 
     v.sa_type = G.saturationType;
     v.sa_drive = roundTo (k * G.saturationDriveDb, 0.5);
@@ -79,8 +83,8 @@
     v.sa_on = v.sa_drive >= 1.0f;
 
     // The genre's clip amount only decides whether the clipper runs; ceiling and softness are
-    // fixed.
-    if (settings.mode == 1 && G.clipAmountDb > 0.0f)
+    // fixed. There is no gentler setting to fall back on, so "Keep dynamics" leaves it off.
+    if (settings.mode == 1 && G.clipAmountDb > 0.0f && ! keepDynamics)
     {
         v.cl_on = true;
         v.cl_ceil = -1.5f;
